The caption layout tests leave part of the stated contract open. The exact cases go from blank runs of 3 straight to runs of 7, so a layout that ends lines only from 5, 6 or 7 blanks still passes. The paragraph check accepts a long run shown inside a line that fits and a first line that lost its indent. It also tries each caption at one width and ignores access keys. Please pin the limit at 4 blanks, close those two holes, and apply the paragraph rules across a range of widths and to captions with access keys. Every present check must stay.

The layout has a short contract. A run of 4 or more blanks after the first word ends the line and is not shown. Shorter runs are ordinary spaces, leading blanks indent the first line, and an ampersand takes no width when mnemonics are on. Every label, button and input-box prompt goes through this one layout, so a small slip in it shows up in many windows. I compared the contract with what the tests would actually refuse, and several parts are held only loosely.

The first gap is the limit itself. The comment in GivesTheStatedLines says that runs of 2 and 3 stay inside a line and that runs of 7 and more end it. Nothing there speaks about 4, 5 or 6. A layout with its limit moved from 4 to 7 therefore agrees with that whole description, although it breaks the contract for three run lengths.

The stated lines are the right place to fix this, because a limit is best shown by two neighbouring inputs with their exact results. Take "Abc", 4 blanks and "de" at 6000 twips, which is 400 pixels. The correct result is two lines, "Abc" and "de". A layout that ends lines only from 5 blanks gives one line with the blanks still in it. No present case has that input, but the new one fails on it. With 3 blanks the same text must stay one line, and that case guards the other side of the limit.

The limit also meets the other rules. Four leading blanks are an indent and must stay, while 4 blanks after the first word of the same caption must end the line. One caption that holds both tells the two readings apart. A trailing run of 4 must give no empty line. Two of the short cases carry ampersands, so StatedLines needs a mnemonics field, and the loop has to pass it on to captionLines.

The second gap is in expectWrappedWithin. It asks that a line of several words fits, that it occurs in the caption and that only blanks lie between lines. It never asks whether a long run is still inside a line. Suppose the layout returns "Cliquer ici pour accéder au", 13 blanks and "shéma de l'interface." as one line, in a label wide enough for it. That text fits, it is found at the current offset, and the skipped text is empty, so the present helper accepts it. With the new check the trimmed line contains four blanks in a row, and the helper reports it.

That check has to trim the line first. The indent of a first line may itself be 4 blanks or longer, and it is correct there. Trimming removes the indent and leaves the runs between words, which are the ones the rule is about. Trailing blanks are already refused by a check of their own, so trimming hides nothing on that side.

The third gap is a lost indent. The helper looks for each line from offset at and then accepts any skipped text made of blanks. For the first line, that skipped text is the indent. If a caption starts with 2 blanks and the layout drops them, found is 2, the skipped text trims to nothing, and the present code is satisfied. Requiring found to be 0 for the first line closes this, because the first line must start where the caption does.

The rules also have to work with access keys. Today the helper measures the raw line with metrics.horizontalAdvance, which is wrong for a layout made with mnemonics on. A line holding "&&" would be measured with both ampersands, although only one is shown. I want the helper to measure withoutMnemonics(text) in that mode and the raw text otherwise. The same measure must serve both the fit check and the next-word check, since a mismatch between them would report errors that do not exist.

At present the caller computes the lines and hands them to the helper. With a mode involved, the caller could lay out in one mode while the helper measures in the other. It is safer for expectWrappedWithin to call captionLines itself, from the paragraph's own font, width and mode. It then also knows everything needed for a trace with the width and the mode. That matters once one caption runs at many widths, because the name alone no longer identifies the failing case.

Each paragraph is tried at a single width now, apart from the programs note, which is also squeezed into 600 twips. One width exercises one set of breaks, and another width moves them to other words and other gaps. I considered more lists of exact lines, but those depend on measured letter widths and would be tedious to write and to review. The rules hold at any width, so a sweep suits them better. I take 1500 to 12000 twips in steps of 750, which is 15 widths per caption, from 100 to 800 pixels.

For the sweep, the captions need to be shared between tests, so the table moves out of WrapsParagraphsAtBlanksWithinTheWidth to file level. It can be built before main in the same way as the captions above it, because it follows them in the same file and is therefore initialised after them. The narrow case stays in the first test as a call of its own. In the shared table it would only repeat the programs note at every swept width.

A very wide label deserves a separate statement. At 60000 twips, or 4000 pixels, there should be room for any of these lines, so only long runs can break them. I write the expected number of lines beside each caption by hand: 6 for the parts list, 4 for the group paragraph and 1 for the programs note, for example. The rule check implies the same result, but a count written by hand does not depend on the helper being right.

Two further checks concern access keys directly. In AccessKeysTakeNoWidth, the width is exactly that of the shown text, and "&Ouvrir le fichier" stays whole with mnemonics on. With one pixel less, the last word must wrap and give "&Ouvrir le" and "fichier", which is already the plain result, so the table needs no new column. The other check compares a marked caption with its shown text across the swept widths. After withoutMnemonics is applied to each line, both must break between the same words.

There is one thing I keep out on purpose. A single ampersand standing alone between blanks has no clear meaning in the contract, since the character after it is a blank, so the new captions use a mark before a letter or a doubled one. I also start the sweep at 100 pixels, so that an indent and its first word probably always fit together. The helper compares widths with the same font metrics it hands to the layout. I expect the layout to measure whole lines in the same way, and the check at one pixel less makes that expectation explicit for two short captions.

@@ -24,6 +24,16 @@
 const FontSpec Times975Bold{"Times New Roman", 9.75, true};
 const FontSpec SansSerif825{"MS Sans Serif", 8.25};
 
+// From this many blanks on, a run after the first word ends the line.
+constexpr int LongRun = 4;
+
+// Label widths for the checks that hold at any width: 100 to 800 pixels in steps of 50.
+constexpr int NarrowestTwips = 1500;
+constexpr int WidestTwips = 12000;
+constexpr int StepTwips = 750;
+// 4000 pixels, more than any line of the captions below needs.
+constexpr int RoomyTwips = 60000;
+
 // One caption with its exact lines. The width is in twips, as on the forms, and goes through
 // toPixels before the layout sees it.
 struct StatedLines {
@@ -32,12 +42,13 @@
     FontSpec font;
     int widthTwips;
     QStringList expected;
+    bool mnemonics = false;
 };
 
 // Compares whole lists, so a stray empty line fails as surely as a wrong break.
 TEST(CaptionLayout, GivesTheStatedLines)
 {
-    // The blanks decide most cases. Runs of 2 and 3 stay inside a line, while runs of 7 and more
+    // The blanks decide most cases. Runs of 2 and 3 stay inside a line, while runs of 4 and more
     // end it and vanish. A run at the very start is kept as an indent, even one of 23 blanks. A
     // trailing run adds no empty line, and a caption without words gives no lines at all. A word
     // too wide for the label stands alone, uncut.
@@ -59,12 +70,24 @@
          {platform::blanks(6) + "Retour au menu", "principal"}},
         {"empty", "", Times975, 6000, {}},
         {"only blanks", platform::blanks(9), Times975, 6000, {}},
+        // Both sides of the limit between a short run and a long one, with room to spare.
+        {"run of 3", "Abc" + platform::blanks(3) + "de", Times975, 6000, {"Abc" + platform::blanks(3) + "de"}},
+        {"run of 4", "Abc" + platform::blanks(4) + "de", Times975, 6000, {"Abc", "de"}},
+        {"runs of 3 and 4 mixed",
+         "Abc" + platform::blanks(3) + "de" + platform::blanks(4) + "fgh" + platform::blanks(3) + "ij", Times975, 6000,
+         {"Abc   de", "fgh   ij"}},
+        {"indent of 4 before a run of 4", platform::blanks(4) + "Abc" + platform::blanks(4) + "de", Times975, 6000,
+         {platform::blanks(4) + "Abc", "de"}},
+        {"trailing run of 4", "Abc" + platform::blanks(4), Times975, 6000, {"Abc"}},
+        // Access keys next to a run do not change how it is read.
+        {"run of 3 before an access key", "&Abc" + platform::blanks(3) + "&de", Times975, 6000, {"&Abc   &de"}, true},
+        {"run of 4 before an access key", "&Abc" + platform::blanks(4) + "&de", Times975, 6000, {"&Abc", "&de"}, true},
     };
     for (const StatedLines& c : cases) {
         // The metrics must come from the case's own font, because a break depends on measured
         // pixels and not on a count of letters.
         const QFontMetrics metrics(makeFont(c.font));
-        EXPECT_EQ(captionLines(c.caption, metrics, toPixels(c.widthTwips)), c.expected) << c.name;
+        EXPECT_EQ(captionLines(c.caption, metrics, toPixels(c.widthTwips), c.mnemonics), c.expected) << c.name;
     }
 }
 
@@ -74,14 +97,23 @@
     QString caption;
     FontSpec font;
     int widthTwips;
+    int roomyLines;   // how many lines the long runs alone make of it
+    bool mnemonics = false;
 };
 
-// Every line fits (unless it is one word), lines come from the caption in order with only
-// blanks between them, and no line could have taken the next word.
-void expectWrappedWithin(const Paragraph& c, const QStringList& lines)
-{
+// Every line fits (unless it is one word) and holds no long run between its words, lines come from
+// the caption in order with only blanks between them, the first one keeps the indent, and no line
+// could have taken the next word.
+void expectWrappedWithin(const Paragraph& c)
+{
+    SCOPED_TRACE(testing::Message() << "width " << c.widthTwips << " twips, mnemonics " << (c.mnemonics ? "on" : "off"));
     const QFontMetrics metrics(makeFont(c.font));
     const int width = toPixels(c.widthTwips);
+    const QStringList lines = captionLines(c.caption, metrics, width, c.mnemonics);
+    // The lines keep their ampersands, so the marks are taken out before a line is measured.
+    const auto shownWidth = [&](const QString& text) {
+        return metrics.horizontalAdvance(c.mnemonics ? platform::withoutMnemonics(text) : text);
+    };
     // Offset in the caption just past the last matched line. It only moves forward, so a word that
     // occurs twice is matched in order.
     qsizetype at = 0;
@@ -96,15 +128,21 @@
         if (n > 0) {
             EXPECT_FALSE(line.startsWith(QLatin1Char(' '))) << c.name << ": " << line.toStdString();
         }
+        // Trimmed because an indent may be a long run and still belongs to the line.
+        EXPECT_FALSE(line.trimmed().contains(platform::blanks(LongRun))) << c.name << ": " << line.toStdString();
         // Trimmed first, so that an indented single word still counts as one word and may be wider
         // than the label.
         if (line.trimmed().contains(QLatin1Char(' '))) {
-            EXPECT_LE(metrics.horizontalAdvance(line), width) << c.name << ": " << line.toStdString();
+            EXPECT_LE(shownWidth(line), width) << c.name << ": " << line.toStdString();
         }
         // A line that is not in the caption gives -1, which is below any offset. The ASSERT then
         // stops before the offset is used.
         const qsizetype found = c.caption.indexOf(line, at);
         ASSERT_GE(found, at) << c.name << ": " << line.toStdString();
+        // The first line starts where the caption does. Blanks skipped there are a lost indent.
+        if (n == 0) {
+            EXPECT_EQ(found, 0) << c.name << ": " << line.toStdString();
+        }
         // Text skipped between two lines must be blanks, otherwise a word was lost.
         EXPECT_TRUE(c.caption.mid(at, found - at).trimmed().isEmpty()) << c.name << ": " << line.toStdString();
         at = found + line.size();
@@ -118,13 +156,13 @@
         // Only a run of up to 3 blanks is a wrap made for lack of room. From 4 on the run itself
         // ends the line, even if the next word would have fitted. The last line has no next word
         // to test.
-        if (n + 1 < lines.size() && gapEnd - at < 4) {
+        if (n + 1 < lines.size() && gapEnd - at < LongRun) {
             // Lines after the first do not start with a blank, so the first section is the whole
             // first word.
             const QString nextWord = lines[n + 1].section(QLatin1Char(' '), 0, 0);
             // The dropped blanks are put back before measuring: after a gap of 2, both count
             // towards the width that must be exceeded.
-            EXPECT_GT(metrics.horizontalAdvance(line + c.caption.mid(at, gapEnd - at) + nextWord), width)
+            EXPECT_GT(shownWidth(line + c.caption.mid(at, gapEnd - at) + nextWord), width)
                 << c.name << ": " << line.toStdString();
         }
     }
@@ -165,24 +203,60 @@
     QString::fromUtf8("de tous ce qui ont déja manier de fer à souder.") + platform::blanks(1);
 const QString SchematicButton =
     QString::fromUtf8("Cliquer ici pour accéder au") + platform::blanks(13) + QString::fromUtf8("shéma de l'interface.");
+// Access keys at the start of a caption, after an indent, and inside a word.
+const QString KeyedButton = platform::blanks(2) + QString::fromUtf8("&Cliquer ici pour accéder au") + platform::blanks(13) +
+                            QString::fromUtf8("shéma de l'&interface.");
+// Doubled ampersands stand as words of their own here, one of them after a run of 2 blanks. The
+// run of 4 is the shortest that ends a line.
+const QString KeyedNote = QString::fromUtf8("Entrée && sortie du micro, &réglage de la modulation") + platform::blanks(2) +
+                          "&& du niveau." + platform::blanks(4) + "Retour au &menu principal && sortie.";
+
+// Every paragraph with the width of its label and the lines it has when nothing needs to wrap. The
+// captions with ampersands come in both modes.
+const Paragraph Paragraphs[] = {
+    {"warning", Warning, Times975, 1935, 2},
+    {"plug note", PlugNote, Times975, 2535, 2},
+    {"parts list", PartsList, Times975, 9495, 6},
+    {"legend", Legend, Times975, 11775, 2},
+    {"programs note", ProgramsNote, Times975, 2895, 1},
+    {"conversion button", ConversionButton, Times975, 1900, 2},
+    {"group paragraph", GroupParagraph, SansSerif825, 5055, 4},
+    {"schematic button", SchematicButton, Times975Bold, 2400, 2},
+    {"keyed button", KeyedButton, Times975, 1900, 2, true},
+    {"keyed button, plain", KeyedButton, Times975, 1900, 2},
+    {"keyed note", KeyedNote, Times975, 2895, 2, true},
+    {"keyed note, plain", KeyedNote, Times975, 2895, 2},
+};
 
 TEST(CaptionLayout, WrapsParagraphsAtBlanksWithinTheWidth)
 {
-    // The last case squeezes the programs note into 600 twips, or 40 pixels at 15 twips each,
-    // where many words must stand alone.
-    const Paragraph cases[] = {
-        {"warning", Warning, Times975, 1935},
-        {"plug note", PlugNote, Times975, 2535},
-        {"parts list", PartsList, Times975, 9495},
-        {"legend", Legend, Times975, 11775},
-        {"programs note", ProgramsNote, Times975, 2895},
-        {"conversion button", ConversionButton, Times975, 1900},
-        {"group paragraph", GroupParagraph, SansSerif825, 5055},
-        {"schematic button", SchematicButton, Times975Bold, 2400},
-        {"narrow", ProgramsNote, Times975, 600},
-    };
-    for (const Paragraph& c : cases)
-        expectWrappedWithin(c, captionLines(c.caption, QFontMetrics(makeFont(c.font)), toPixels(c.widthTwips)));
+    for (const Paragraph& c : Paragraphs)
+        expectWrappedWithin(c);
+    // The programs note squeezed into 600 twips, or 40 pixels at 15 twips each, where many words
+    // must stand alone.
+    expectWrappedWithin({"narrow", ProgramsNote, Times975, 600, 1});
+}
+
+// One width tries one set of breaks. Other widths move them to other words and other gaps, and the
+// rules have to hold there too.
+TEST(CaptionLayout, KeepsTheRulesAtOtherWidths)
+{
+    for (Paragraph c : Paragraphs) {
+        for (c.widthTwips = NarrowestTwips; c.widthTwips <= WidestTwips; c.widthTwips += StepTwips)
+            expectWrappedWithin(c);
+    }
+}
+
+// With room for any line, the long runs alone decide the breaks. The counts are written by hand, so
+// they do not lean on the rules of expectWrappedWithin.
+TEST(CaptionLayout, RoomyLabelsBreakOnlyAtLongRuns)
+{
+    for (Paragraph c : Paragraphs) {
+        c.widthTwips = RoomyTwips;
+        const QFontMetrics metrics(makeFont(c.font));
+        EXPECT_EQ(captionLines(c.caption, metrics, toPixels(c.widthTwips), c.mnemonics).size(), c.roomyLines) << c.name;
+        expectWrappedWithin(c);
+    }
 }
 
 // Adds what the general rules leave open: which words the long runs put at the start or end of a
@@ -241,10 +315,33 @@
         const int width = metrics.horizontalAdvance(c.shown);
         EXPECT_EQ(captionLines(c.caption, metrics, width, true), c.withMnemonics) << c.caption.toStdString();
         EXPECT_EQ(captionLines(c.caption, metrics, width, false), c.plain) << c.caption.toStdString();
+        // One pixel less than the shown text needs, and the last word wraps with mnemonics on too.
+        EXPECT_EQ(captionLines(c.caption, metrics, width - 1, true), c.plain) << c.caption.toStdString();
     }
     // A single ampersand is dropped and a double one becomes one.
     EXPECT_EQ(platform::withoutMnemonics("&NEWS"), "NEWS");
     EXPECT_EQ(platform::withoutMnemonics("A && B"), "A & B");
+    // Marks inside a word and right after a doubled ampersand.
+    EXPECT_EQ(platform::withoutMnemonics("Ou&vrir && &fermer"), "Ouvrir & fermer");
+}
+
+// A caption with access keys breaks between the same words as its shown text does without them.
+TEST(CaptionLayout, AccessKeysMoveNoBreak)
+{
+    const QFontMetrics metrics(makeFont(Times975));
+    for (const QString& caption : {KeyedButton, KeyedNote}) {
+        const QString shown = platform::withoutMnemonics(caption);
+        for (int widthTwips = NarrowestTwips; widthTwips <= WidestTwips; widthTwips += StepTwips) {
+            const int width = toPixels(widthTwips);
+            const QStringList keyedLines = captionLines(caption, metrics, width, true);
+            QStringList shownLines;
+            for (const QString& line : keyedLines)
+                shownLines << platform::withoutMnemonics(line);
+            // The shown text is laid out plain: an ampersand left in it is a letter like any other.
+            EXPECT_EQ(shownLines, captionLines(shown, metrics, width, false))
+                << shown.toStdString() << " at " << widthTwips << " twips";
+        }
+    }
 }
 
 }  // namespace
